The mission selection list sorts its titles as plain text, so a title with a higher number can come before one with a lower number: "Raid 10" stands above "Raid 2". Players who look for the next mission of a numbered series have to hunt for it. Please sort the whole numbers inside titles by their value, wherever in the title they stand. Upper and lower case should still make no difference, equal titles should keep their read order, titles without digits should sort as they do today, and the titles shown should stay as they are in the mission files.

The order of the list comes from SortByTitle, which fills a vector of indices and bubble-sorts it. The only thing that decides a swap is GridCompareNoCase on the two titles. Going by its name and the comment above the call, it compares text without regard to case and knows nothing about numbers. A digit is therefore just another character, and the first differing digit settles the order whatever the length of the number.

With the input {"Raid 10", "Raid 2"}, the present lines give the loops one comparison, with a = 0 and b = 1. The two titles agree up to the space, and then '1' meets '2'. The first title is not greater, nothing is swapped, and the result is {0, 1}. "Raid 10" is shown first, and a series of twelve raids would read 1, 10, 11, 12, 2 and so on. Any set of titles with numbers of different lengths can suffer from this.

The rule I want is that a run of digits counts as one whole number. The simplest way to get it without writing a new text comparison is to give each title a sort key, in which every run of digits is padded with leading zeros to a common width. Numbers of equal width sort the same way as text and by value, so GridCompareNoCase can go on doing the comparing. The common width is the longest run of digits found in any of the titles being sorted, so no run has to be cut.

For the same input the longest run is 2. The keys are "Raid 10" and "Raid 02", the comparison at the differing position is now '1' against '0', the first key is greater, and the indices are swapped. The result is {1, 0}, which puts "Raid 2" on top.

I considered a comparison that walks both titles side by side and compares numbers where both have one. It would avoid the extra strings, but it would need its own case folding for the text between the numbers, or it would have to cut the titles into pieces for GridCompareNoCase. Cutting has a trap: a piece that ends at a digit is shorter than one that continues with a space, so the order of digits against other characters could change. Padding keeps a digit at the start of each run, so a digit still meets a non-digit in the same place as before.

Replacing the bubble sort with std::stable_sort is also possible, but the request does not need it. The loops already keep equal titles in read order, because they swap only on a strictly greater result. I leave them alone and change only what they ask. The keys are made once, before the loops, since the sort makes a quadratic number of comparisons and should not rebuild strings in each one.

Padding creates one new kind of tie. "Raid 7" and "Raid 07" have the same key as soon as the width is at least 2, although the titles differ. If the keys alone decided, such a pair would fall back to read order, whereas today the text decides. I therefore compare the plain titles when the keys are equal. For {"Raid 7", "Raid 07"} this gives {1, 0}, because '0' sorts before '7' in the titles themselves, and that is the answer the present lines give too.

Comparing first by key and then by title is also a consistent order, which matters for any sort. Both steps use the same comparison function on fixed strings, so there is no chain of three titles in which each beats the next in a circle. A result of 0 now means that the titles themselves are equal apart from case, and for those the read order still holds.

Titles without digits need no special branch. If no title has a digit, the width is 0 and each key is a copy of its title. If only some titles have digits, the others still have keys identical to their text. The known expectation that {"b", "A", "a"} gives {1, 2, 0} therefore holds. An empty list gives a width of 0 and no keys, and the loops do not run because n - 1 is -1.

A mixed example shows that case and trailing text still behave. For {"Raid 2b", "Raid 10", "raid 2"}, plain text order gives {1, 2, 0}. With the change the keys are "Raid 02b", "Raid 10" and "raid 02", and the order becomes {2, 0, 1}: "raid 2" first, then its longer neighbour "Raid 2b", then "Raid 10".

I test for digits with a plain range check on '0' to '9' rather than std::isdigit. Titles come from mission files and may hold characters above 127, which are negative where char is signed, and std::isdigit must not be given such a value. The range check passes them by as ordinary characters, and they are copied into the key unchanged.

One consequence deserves to be stated. A full stop is not part of a number, so "Raid 1.5" now sorts before "Raid 1.10", where the text order has them the other way round. That suits part and version numbers but not decimal fractions. In a mission title the first reading seems far more likely to me, and the request speaks of whole numbers, so I accept it.

The key must stay inside the sort. Read hands a vector of titles to SortByTitle and gets back only indices, so the zeros cannot reach m_rows or the text of the grid. I say so in the comment beside that call, because someone who meets the padded strings may otherwise wonder whether they are displayed. The description at the top of the file also speaks of rows sorted by title, and it should now mention how numbers are taken.

A test can work on SortByTitle alone, as the existing one does. It should pin {"Raid 10", "Raid 2"} to {1, 0}, the mixed example to {2, 0, 1}, and {"Raid 7", "Raid 07"} to {1, 0}. A title with two numbers is worth a case as well: {"Day 2 Raid 10", "Day 2 Raid 9", "Day 1 Raid 11"} should give {2, 1, 0}. Finally, two identical numbered titles should come back in read order.

@@ -1,11 +1,14 @@
 /*
  * Keeps the offline road's current mission and campaign, and runs the window that picks a single
  * mission. The model's Read turns the cached mission names into rows sorted by title, so
- * UpdateMissionCache must have filled the cache lists first. MakeOrders loads the selected mission
- * for its texts, while Accept records its path in g_BriefingMissionFile, after which the window
- * moves on to the briefing room.
+ * UpdateMissionCache must have filled the cache lists first. The sort takes the numbers in the
+ * titles by their value, so that a mission 2 comes before a mission 10. MakeOrders loads the
+ * selected mission for its texts, while Accept records its path in g_BriefingMissionFile, after
+ * which the window moves on to the briefing room.
  */
 #include "offline/mission_select.h"
+
+#include <algorithm>
 
 #include "core/error_reporter.h"
 #include "core/system.h"
@@ -63,19 +66,86 @@
 
 // ---- The model ----
 
+namespace {
+
+// A title as the sort sees it: `padded` has every number brought to the same width, `title` is
+// the text itself.
+struct TitleKey {
+    std::string padded;
+    std::string title;
+};
+
+// A plain range check, as std::isdigit must not be given the negative chars of accented letters.
+bool IsTitleDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index just past the run of digits that starts at `from`; `from` itself when there is no
+// digit at that place.
+size_t EndOfDigits(const std::string& text, size_t from) {
+    while (from < text.size() && IsTitleDigit(text[from])) ++from;
+    return from;
+}
+
+// The length of the longest run of digits in the titles; 0 when none of them has a digit.
+size_t LongestDigitRun(const std::vector<std::string>& titles) {
+    size_t longest = 0;
+    for (const auto& title : titles) {
+        size_t i = 0;
+        while (i < title.size()) {
+            const size_t end = EndOfDigits(title, i);
+            longest = std::max(longest, end - i);
+            // On past the run, or past the single character that is no digit.
+            i = end > i ? end : i + 1;
+        }
+    }
+    return longest;
+}
+
+// The title with leading zeros before each number, so that a text comparison orders the numbers
+// by value: "Raid 2" at width 2 gives "Raid 02". `width` is at least the longest run of digits.
+std::string PadNumbers(const std::string& title, size_t width) {
+    std::string padded;
+    size_t i = 0;
+    while (i < title.size()) {
+        const size_t end = EndOfDigits(title, i);
+        if (end == i) {
+            padded += title[i++];
+            continue;
+        }
+        padded.append(width - (end - i), '0');
+        padded.append(title, i, end - i);
+        i = end;
+    }
+    return padded;
+}
+
+// Above 0 when the first title belongs after the second, without regard to case. Titles that
+// differ only in leading zeros, such as "Raid 07" and "Raid 7", are told apart by their text.
+int CompareTitles(const TitleKey& a, const TitleKey& b) {
+    const int byNumbers = GridCompareNoCase(a.padded, b.padded);
+    return byNumbers != 0 ? byNumbers : GridCompareNoCase(a.title, b.title);
+}
+
+}  // namespace
+
 std::vector<int32_t> MissionListModel::SortByTitle(const std::vector<std::string>& titles) {
     // Signed, so that n - 1 is -1 for an empty list and the loops don't run. The result holds
-    // indices, not titles: {"b", "A", "a"} gives {1, 2, 0}.
+    // indices, not titles: {"b", "A", "a"} gives {1, 2, 0}, and {"Raid 10", "Raid 2"} gives
+    // {1, 0}.
     const int32_t n = static_cast<int32_t>(titles.size());
     std::vector<int32_t> order(titles.size());
     for (int32_t i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
+    // The keys are made once here, not in each comparison; keys[i] belongs to titles[i].
+    const size_t width = LongestDigitRun(titles);
+    std::vector<TitleKey> keys;
+    keys.reserve(titles.size());
+    for (const auto& title : titles) keys.push_back({PadNumbers(title, width), title});
     // A bubble sort, so that equal titles keep their read order.
     for (int32_t i = 0; i < n - 1; ++i)
         for (int32_t j = n - 1; j > i; --j) {
             auto& a = order[static_cast<size_t>(j - 1)];
             auto& b = order[static_cast<size_t>(j)];
-            // The first title greater than the second, without regard to case (StringGreaterNoCase).
-            if (GridCompareNoCase(titles[static_cast<size_t>(a)], titles[static_cast<size_t>(b)]) > 0) std::swap(a, b);
+            // Only a strictly greater title moves down, never an equal one.
+            if (CompareTitles(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]) > 0) std::swap(a, b);
         }
     return order;
 }
@@ -98,7 +168,8 @@
     }
     std::vector<std::string> titles;
     for (const auto& e : m_rows) titles.push_back(e.title);
-    // m_rows stays in cache order; m_order[i] is the m_rows index of the i-th title.
+    // m_rows stays in cache order; m_order[i] is the m_rows index of the i-th title. The sort
+    // returns indices only, so its padded numbers never reach the titles shown.
     m_order = SortByTitle(titles);
 }
 
